The graph benchmarks only time alter-and-query on a chain, where exactly one path leads from the root to the far end. A real operator graph has links with several inputs whose paths split and rejoin, and a walk that followed every path instead of every link would still look linear here. We want alter-and-query measured on a graph of that kind too, over several sizes and several parent counts, with the time reported both per link and per parent connection. The existing benchmarks must keep their names, arguments and the "per_link" counter.

The opening comment promises a view of how the graph walks scale, and it names two shapes: a chain altered at its root and queried at its far end, and a fan-out that is deleted in three orders. Only the chain exercises propagation followed by bringing a link up to date. In a chain each link has a single parent, so the number of paths from the root to any link is one, and the number of links equals the number of paths plus nothing of interest.

That hides the costliest mistake a graph walk can make. If the walk re-entered a link once for every path that reaches it, the chain figures would not move at all. The core header defines an altered-mask bit that means the children have been told, so the walk probably enters each link's children once. That property deserves a measurement, because it is what keeps rejoining graphs affordable.

The shape I choose is a braid: link `i` takes the `parents` links just before it as its parents, or all of the earlier links when there are fewer than that. It has one root at index 0 and one far end at index `n - 1`, and every other link is an ancestor of the far end. One `setAltered` on the root and one `getDepth` on the far end therefore concern the whole graph, just as they do on the chain. Layers of fully connected links would also rejoin, but they need an extra root and an extra sink to have this property, which means more index arithmetic for the same information.

A small example shows the difference. With two parents per link, the path counts follow the Fibonacci sequence: link 5 is reached by 8 paths and link 30 by 1346269. A walk per path would already be slow at 30 links and would not finish at 1000. On the present chain, link 30 is reached by one path, so the same faulty walk would go unnoticed. With the braid, a regression of that kind shows up as a benchmark that does not come back, which is crude but impossible to miss.

Time per link alone is not enough for this shape. A linear walk still has to look at every parent connection, so its time per link should rise with the parent count even when nothing is wrong. I therefore count the connections while building and report them as `per_edge` next to `per_link`. For 1000 links the count is 1997 with two parents and 7964 with eight, the latter being 28 for the first seven links after the root plus 992 times 8. At a fixed parent count both figures should stay flat as the graph grows.

`perLink` writes to a fixed counter name, so it cannot report the second figure. I turn it into `timePer`, which takes the counter name and the item count and keeps the same `benchmark::Counter` flags. The chain and the fan-out then pass "per_link" with the same `n` as before, so their output keeps its name and meaning. Copying the function for a second name would be shorter to write, but the two sets of flags could drift apart later.

I stop the braid at 100000 links although the chain goes to a million. Each connection has an entry on the parent side and one on the child side, and from the fields of `ekLinkEntry` I estimate 40 bytes per entry on a 64-bit platform. Eight parents at a million links would then need roughly 640 MB for entries alone, against about 64 MB at 100000. Three sizes a factor of ten apart are enough to see whether the figures stay flat, and they match the sizes the fan-out uses.

Setup and teardown need some care. One `getStatus` on the far end before the timed loop settles the new graph, so the first iteration does not include first resets. Afterwards I take the braid apart from the far end towards the root, as the chain already does. Losing a parent probably alters the child and its descendants, so working from the end means that a link has no children left when its own parents go. Both steps stay outside the timed loop.

There is no pass or fail value to pin down here, since timings depend on the machine. What remains to be checked is that all nine combinations of size and parent count finish, and that `per_link` and `per_edge` stay roughly level across the sizes for each parent count. Some rise at the largest size would probably come from cache misses, not from the walk. The opening comment also has to describe the new shape and the second counter, and I word its claim about flat figures without a fixed upper size, because the fan-out and the braid both end at 100000.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scaling of the graph walks with the size of the graph: a chain of links
-// altered at its root and brought up to date at its far end, and a fan-out of
-// children deleted newest first, oldest first and in random order. Each
-// benchmark reports the time per link ("per_link"); it stays flat from a
-// thousand to a million links when the walks are linear.
+// altered at its root and brought up to date at its far end, a braid of links
+// with several parents each, altered and queried the same way, and a fan-out
+// of children deleted newest first, oldest first and in random order. Each
+// benchmark reports the time per link ("per_link"), the braid also the time
+// per parent connection ("per_edge"); for a given shape both stay flat as the
+// number of links grows when the walks are linear.
 //
 //   eks_graph_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -21,9 +23,10 @@
     using ekLink::setAltered;
 };
 
-void perLink(benchmark::State& state, int64_t links) {
-    state.counters["per_link"] = benchmark::Counter(
-        double(links), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per item, for `items` items an iteration, as `counter`.
+void timePer(benchmark::State& state, const char* counter, int64_t items) {
+    state.counters[counter] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One alteration at the root and one query at the far end of a chain.
@@ -36,12 +39,42 @@
         chain[0].setAltered(ekGeneralBit);
         benchmark::DoNotOptimize(chain[n - 1].getDepth());
     }
-    perLink(state, n);
+    timePer(state, "per_link", n);
     for (int i = n - 1; i > 0; --i) chain[i].removeParent(&chain[i - 1]);
 }
 BENCHMARK(ChainAlterAndQuery)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a braid: the parents of a link are the `parents` links before it
+// (fewer near the root). The paths from the root to the far end multiply with
+// every link, the edges only add up: a walk per path would never finish.
+void BraidAlterAndQuery(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int parents = int(state.range(1));
+    std::vector<BenchLink> braid(n);
+    int64_t edges = 0;
+    for (int i = 1; i < n; ++i) {
+        const int count = std::min(i, parents);
+        for (int k = 1; k <= count; ++k) braid[i].addParent(&braid[i - k]);
+        edges += count;
+    }
+    braid[n - 1].getStatus();
+    for (auto _ : state) {
+        braid[0].setAltered(ekGeneralBit);
+        benchmark::DoNotOptimize(braid[n - 1].getDepth());
+    }
+    timePer(state, "per_link", n);
+    timePer(state, "per_edge", edges);
+    // From the far end, so that a link has no children when its parents go.
+    for (int i = n - 1; i > 0; --i) {
+        for (int k = std::min(i, parents); k > 0; --k) braid[i].removeParent(&braid[i - k]);
+    }
+}
+BENCHMARK(BraidAlterAndQuery)
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 4, 8}})
+    ->ArgNames({"links", "parents"})
     ->Unit(benchmark::kMillisecond);
 
 // Builds a fan-out of n children and deletes them in the given order:
@@ -66,7 +99,7 @@
         delete root;
         state.ResumeTiming();
     }
-    perLink(state, n);
+    timePer(state, "per_link", n);
 }
 BENCHMARK(FanOutDelete)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
